In the NUL byte refusal test, the cases that expect the standard field refusal write the command name twice: once for the command to call and once for the expected error. The two strings have to agree, but nothing ties them together, so a copied row that is only half renamed fails for a reason unrelated to the program. Please make those cases state their command once, so that a row shows just the command, the offending field and the request. The requests, expected errors and order of the cases must stay as they are.

The table in this test holds `NulCase` values, each made of a command, a request and the expected error. For eight of the rows the error comes from `nul_field_refusal`, which takes the command and the field and builds the standard sentence. Since each row is a plain braced initializer, it cannot refer to its own first member, so the command name is typed again as an argument of `nul_field_refusal`. The row for `install_morvane_skill_for_instance`, for example, spells that long name twice in two lines.

The repetition is more than noise. The two strings must always be equal in these rows, because the refusal names the command that was called, yet the table accepts any pair. If someone copies the `apply_tarnwick_skill` row to cover another command and changes only the first string, the test calls the new command and expects an error naming the old one. That fails, so nothing slips through, but the failure points at the program when the mistake is in the table. It also makes the interesting parts of a row, the field and the value with the NUL, harder to pick out.

I want one small function that takes the command, the field and the request and returns the finished `NulCase`. I call it `field_case` and put it beside the using declarations, ahead of the fixture, because it needs nothing from the fixture. It passes the same `command` both to the case and to `nul_field_refusal`, so a row built through it cannot disagree with itself. The field comes directly after the command, in the same order as in `nul_field_refusal`, and the request goes last because it is the longest argument and often needs its own line.

An alternative is to store the field in the table and build the error in the loop that runs the cases. That would mean changing `NulCase` or `expect_nul_refusals`, which live in a shared support header that other tests probably use as well. It would also suit this table badly, since some rows expect a text that is not the standard one. A local function that yields an ordinary `NulCase` lets both sorts of row sit in the same array.

Three rows therefore stay as plain initializers. The `settings.botToken` row expects only "the value of `settings.botToken` holds a NUL byte", without the leading part that names the command. The rows for `execute_instance_command` and `delete_tarnwick_agent` expect the texts of those commands' own rules. None of the three repeats its command name, and forcing them through `field_case` would change what they expect. As a side effect, a row's shape now tells the reader whether it expects the standard refusal or a text of its own.

The point that needs care is the nested braces of the requests. Today they initialize the `nlohmann::json` member of `NulCase` directly; in the new form they initialize a `const nlohmann::json&` parameter. Both are copy-list-initialization of a `nlohmann::json`, so `{{"slug", "s" + nul + "z"}}` is still an object with one key, and the `bindings` value `{"tg", "x" + nul}` is still an array of two strings. `field_case` has no overloads, so the braces have just one possible target. The request is then copied into the case, which costs nothing that matters for a table this small.

Take the `restore_tarnwick_backup` row. At present it sends `fileName` as "a", a NUL and ".tar.gz", and expects "invalid args `request` for command `restore_tarnwick_backup`: the value of `fileName` holds a NUL byte". With `field_case("restore_tarnwick_backup", "fileName", ...)` the request is the same object and the error is built by the same call with the same two arguments, so the text is identical. The `workspace` and `bindings` rows work the same way: they share a command and differ in the field and the request.

No new test is called for, because the table is itself the test and every row keeps its command, request, error and position. What it should go on pinning down is the exact error text per row, and that still comes from `nul_field_refusal` or from a literal. The using declaration for `nul_field_refusal` stays, since `field_case` calls it, and no further include is needed.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using test::NulCase;
 using test::nul_field_refusal;
+
+// The case of a command that hands `field` on to a program: its refusal names
+// the command and the field.
+NulCase field_case(const char* command, const std::string& field, const nlohmann::json& request) {
+  return {command, request, nul_field_refusal(command, field)};
+}
 
 class NulValues : public test::FakeTarnwickTest {
  protected:
@@ -41,30 +47,23 @@
   morvane_.answer_default({});
 
   const NulCase cases[] = {
-      {"install_morvane_skill_for_instance", {{"slug", "s" + nul + "z"}},
-       nul_field_refusal("install_morvane_skill_for_instance", "slug")},
-      {"save_morvane_token", {{"token", "tok" + nul + "en"}}, nul_field_refusal("save_morvane_token", "token")},
-      {"save_tarnwick_channel_config",
-       {{"providerId", "a" + nul + "b"}, {"settings", {{{"key", "token"}, {"value", "t"}}}}},
-       nul_field_refusal("save_tarnwick_channel_config", "providerId")},
+      field_case("install_morvane_skill_for_instance", "slug", {{"slug", "s" + nul + "z"}}),
+      field_case("save_morvane_token", "token", {{"token", "tok" + nul + "en"}}),
+      field_case("save_tarnwick_channel_config", "providerId",
+                 {{"providerId", "a" + nul + "b"}, {"settings", {{{"key", "token"}, {"value", "t"}}}}}),
       // A setting the tool gets as a flag's value; the same setting would be written to the file after the run.
       {"save_tarnwick_channel_config",
        {{"providerId", "telegram"}, {"settings", {{{"key", "botToken"}, {"value", "12" + nul + "3"}}}}},
        "the value of `settings.botToken` holds a NUL byte"},
-      {"create_tarnwick_agent",
-       {{"agentId", "a"}, {"workspace", "ws" + nul + "zz"}, {"agentDir", "d"}},
-       nul_field_refusal("create_tarnwick_agent", "workspace")},
-      {"create_tarnwick_agent",
-       {{"agentId", "a"}, {"workspace", "w"}, {"agentDir", "d"}, {"bindings", {"tg", "x" + nul}}},
-       nul_field_refusal("create_tarnwick_agent", "bindings")},
-      {"apply_tarnwick_skill",
-       {{"id", "s"}, {"name", "s"}, {"action", "install"}, {"installId", "brew" + nul + "x"}},
-       nul_field_refusal("apply_tarnwick_skill", "installId")},
-      {"prepare_tarnwick_provider",
-       {{"providerId", "p"}, {"pluginId", "plug"}, {"pluginInstallSpec", "pkg" + nul + "x"}},
-       nul_field_refusal("prepare_tarnwick_provider", "pluginInstallSpec")},
-      {"restore_tarnwick_backup", {{"fileName", "a" + nul + ".tar.gz"}},
-       nul_field_refusal("restore_tarnwick_backup", "fileName")},
+      field_case("create_tarnwick_agent", "workspace",
+                 {{"agentId", "a"}, {"workspace", "ws" + nul + "zz"}, {"agentDir", "d"}}),
+      field_case("create_tarnwick_agent", "bindings",
+                 {{"agentId", "a"}, {"workspace", "w"}, {"agentDir", "d"}, {"bindings", {"tg", "x" + nul}}}),
+      field_case("apply_tarnwick_skill", "installId",
+                 {{"id", "s"}, {"name", "s"}, {"action", "install"}, {"installId", "brew" + nul + "x"}}),
+      field_case("prepare_tarnwick_provider", "pluginInstallSpec",
+                 {{"providerId", "p"}, {"pluginId", "plug"}, {"pluginInstallSpec", "pkg" + nul + "x"}}),
+      field_case("restore_tarnwick_backup", "fileName", {{"fileName", "a" + nul + ".tar.gz"}}),
       // Values checked by their command's own rules keep their texts.
       {"execute_instance_command", {{"command", "echo a" + nul + "b"}}, "command must not contain NUL characters"},
       {"delete_tarnwick_agent", {{"agentId", "a" + nul + "b"}},
